After `tv_lm_fit_run` returns an error on a valid handle, `tv_lm_fit_message` still gives the text of an earlier run, or "" if there was none, and "" reads as a converged fit. When a run fails, or is refused for a NULL argument, the handle's message should say what went wrong, so that callers who report it are not misled. Statuses, `tv_last_error` and `*outcome` should stay as they are.

`tv_lm_fit_run` writes `fit->message` in one place: the `memcpy` inside the body passed to `guarded`, after `run` has returned. If `run` throws, `guarded` turns the exception into a status and the `memcpy` is skipped. The two NULL refusals above it return even earlier. In each of these cases the handle keeps whatever text it held before. The header describes `tv_lm_fit_message` as the reason the latest run did not converge, with "" for a converged fit, so a stale or empty text gives the wrong answer.

Take a fresh handle and a call with valid arrays but a NULL `outcome`. Today the call returns `TV_ERROR_INVALID_ARGUMENT` and `tv_last_error()` is "tv_lm_fit_run: outcome is NULL", yet the handle's message is "". With the change, the handle's message is that same text. Now suppose one run stalls and leaves its explanation, and the next run on the same handle throws a `numerics_error` whose text is "gaussj: Singular Matrix-2". Today the message still explains the stall. Afterwards it reads "gaussj: Singular Matrix-2", and the status is `TV_ERROR` in both versions.

Clearing the buffer at the start of each run would remove the stale text, but it would leave "", which is exactly what a converged fit gives. Copying the recorded error is better, because the text already exists by the time a status comes back: `null_argument` and `guarded` both record it for the thread. It also outlasts `tv_last_error()`, which the next successful status-returning call resets to "". I put the copy in a small member of `tv_lm_fit`, next to the buffer it fills, and let it pass the status through so that each failing return stays a single expression. It reads the text through `tv_last_error()`, which is declared in the C header and therefore usable at that point in the file.

The thread's text can be up to 255 bytes, while the handle's buffer has the size of `lm_outcome::message`, so I bound the copy with an explicit precision and a longer text is cut. A NULL `fit` has no buffer, so that refusal stays as it is. A model callback that calls `tv_lm_fit_run` on the handle that is running it is refused with `TV_ERROR`, and that refusal now lands in the message for a moment. The outer run overwrites it when it ends, whether with its own outcome text or with its own error. `*outcome` is still assigned only after `run` returns.

The comment in `tv_lm_fit_run` saying that both the outcome and the message keep their contents after a throw becomes false for the message, and so does the struct comment that speaks only of a run's own message. Both need new wording. A test should pin down that the handle's message equals `tv_last_error()` after a NULL `outcome`, that a failing run replaces an earlier run's text, and that a later converged run brings the message back to "".

@@ -21,14 +21,25 @@
 };
 
 // The state behind a tv_lm_fit handle: the C++ fit, the retry flag that tv_lm_fit_set_retry stores
-// for later runs (false until set), and a copy of the latest run's message, zero-filled so that
-// tv_lm_fit_message gives "" before any run.
+// for later runs (false until set), and the latest run's message: a copy of its outcome's text, or
+// the error text when the run returned an error. Zero-filled so that tv_lm_fit_message gives ""
+// before any run.
 struct tv_lm_fit {
     tessivane::lm_fit fit;
     bool retry = false;
     // Sized like lm_outcome::message, so tv_lm_fit_run copies a run's whole message with one
     // memcpy.
     char message[sizeof tessivane::lm_outcome::message] = {};
+
+    // For a run that ends without an outcome: makes the error just recorded for the thread the
+    // handle's message too, and passes its status on. The precision cuts a text longer than the
+    // buffer.
+    tv_status keep_error(tv_status status) noexcept
+    {
+        std::snprintf(message, sizeof message, "%.*s", static_cast<int>(sizeof message) - 1,
+                      tv_last_error());
+        return status;
+    }
 };
 
 namespace tessivane {
@@ -263,12 +274,13 @@
         return null_argument("tv_lm_fit_run", "fit");
     if (const char *missing = tessivane::routines::missing_mrqmin(
             x, y, sig, ndata, a, ia, ma, covar, alpha, chisq, funcs, &alamda))
-        return null_argument("tv_lm_fit_run", missing);
+        return fit->keep_error(null_argument("tv_lm_fit_run", missing));
     if (!outcome)
-        return null_argument("tv_lm_fit_run", "outcome");
-    // The outcome and message are written only after run returns; if run throws, both keep their
-    // previous contents. The C++ outcome's other fields have no place in tv_lm_outcome.
-    return guarded([&] {
+        return fit->keep_error(null_argument("tv_lm_fit_run", "outcome"));
+    // The outcome is written only after run returns; if run throws, it keeps its previous contents
+    // and the handle's message becomes the error's text, so that no earlier run's message is taken
+    // for this one's. The C++ outcome's other fields have no place in tv_lm_outcome.
+    const tv_status status = guarded([&] {
         const tessivane::lm_outcome o =
             fit->fit.run(x, y, sig, ndata, a, ia, ma, covar, alpha, chisq, funcs, cxx_rule);
         outcome->stop = static_cast<int>(o.stop);
@@ -278,6 +290,7 @@
         // destroy.
         std::memcpy(fit->message, o.message, sizeof fit->message);
     });
+    return status == TV_OK ? status : fit->keep_error(status);
 }
 
 const char *tv_lm_fit_message(const tv_lm_fit *fit)
